The relative-path split tests check a URL's last component and its parent, but never the path of the URL they start from. They also make each URL as a plain file, so splitting a relative directory URL goes untested in that suite. A mistake in how a relative URL is written back or resolved could pass as long as its parent still came out right. Each relative case should also state and check the URL's own path, as written and resolved, and a few cases should cover relative directories. The existing checks must stay.

RelativeSplitTest makes a URL from c.path inside a working directory at x/y/z under the temporary folder. It then compares the last component, the parent as written and the parent as resolved. The starting URL gets nothing more than ASSERT_TRUE, so the test knows that it exists but not which path it stands for. RelativeCase has no column where a row could state that path.

The second gap has the same cause. The call is MakeURL(c.path), and the helper's is_directory parameter defaults to false, so all eight rows make a plain file. Even NameWithSlash, whose path is "a/", is made as a file. A relative URL made as a directory should split like the file of the same name, because the trailing slash belongs to neither the last component nor the parent. This suite has no way to ask for such a URL.

I add three columns to the row: is_directory, url_written and url_under. The flag goes straight to MakeURL, and the other two are compared with PathOf for false and true. I could compute the written path from c.path by trimming slashes, but then the test would repeat the rule that it is meant to check. A literal in each row is longer, but it shows the expectation directly. A separate test for the starting URL would need the same paths and the same working directory again, so extending these rows is the smaller step.

The row "../b/c" shows the difference. Today it checks the last component "c", the written parent "../b" and the resolved parent x/y/b under the temporary folder. If the URL itself resolved to something odd while the parent was still right, the row would pass. With the new columns it also expects "../b/c" as written and x/y/b/c as resolved. The row "./a" makes the two forms easy to tell apart: the written path keeps its dot as "./a", while the resolved one is x/y/z/a.

For directories I take three shapes: a bare name given as "a/", a nested path "a/b" given without a slash, and "../a/", which leaves the working directory. For "../a/" made with true, I expect "../a" as written, x/y/a as resolved, the last component "a" and the parent "..", which resolves to x/y. These are the results that ParentName expects for the parent and last component of "../a" as a file. The written path has no trailing slash because CFURLGetFileSystemRepresentation is documented to drop it except from "/". I leave "." and ".." as file rows, because the declared behaviour says less about how those two split when made as directories.

The resolved check now happens twice per row, and both times the expected string needs the same preparation: join with temp_.path(), normalise, and drop a trailing slash unless the path is a bare "/". I move that into a small method of the fixture, UnderTemp, next to WorkDir. The size test moves with it unchanged, so the parent check compares against the same string as before.

The comments on RelativeCase need care as well. One says that parent_under lies under the working directory, but the row "../b/c" expects x/y/b, which is outside x/y/z. The path is really relative to the temporary folder, as the comment above the struct already says. I correct that while describing the new columns, since url_under follows the same convention and a wrong description would mislead whoever adds the next row.

The new comparisons of the starting URL should come right after ASSERT_TRUE(url), before the last component is copied, so that a failure there points at creation or resolution and not at splitting. They use EXPECT_EQ, so a wrong path still lets the later checks report. The eight existing rows keep their inputs and their expected last components and parents, and only gain values for the new columns. The expectations rest on the documented contract of the URL calls, so I expect the library to meet them as it stands, though the suite still has to be run to confirm it.

@@ -73,14 +73,18 @@
                                                    u"e\u0301", "/"}),
                          ByWhat());
 
-// One relative path with the two views of its parent. parent_under is given relative to the
-// temporary folder, so the rows do not depend on where that folder lies.
+// One relative path with the written and the resolved path of its URL and of the parent. url_under
+// and parent_under are given relative to the temporary folder, so the rows do not depend on where
+// that folder lies.
 struct RelativeCase {
   const char *what;
   std::string path;
+  bool is_directory;
+  std::string url_written;  // the URL's own path as written
+  std::string url_under;    // the URL's own absolute path, under the temporary folder
   std::u16string last;
   std::string parent_written;  // the parent's path as written
-  std::string parent_under;    // the parent's absolute path, under the working directory
+  std::string parent_under;    // the parent's absolute path, under the temporary folder
 };
 
 void PrintTo(const RelativeCase &c, std::ostream *os) { *os << c.what; }
@@ -93,6 +97,14 @@
   // is declared further down.
   RelativeSplitTest() { std::filesystem::create_directories(temp_.path() / "x" / "y" / "z"); }
   std::filesystem::path WorkDir() const { return temp_.path() / "x" / "y" / "z"; }
+  // The absolute path expected for `under`, which is relative to the temporary folder.
+  std::string UnderTemp(const std::string &under) const {
+    std::string expected = (temp_.path() / under).lexically_normal().string();
+    // lexically_normal keeps a trailing slash, which the resolved path is not expected to have. The
+    // size test leaves a bare "/" alone.
+    if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+    return expected;
+  }
 
   TempFolder temp_;
 };
@@ -102,8 +114,10 @@
   // Must come before the URL is made, since a relative URL takes its base from the directory
   // current at that moment.
   WorkingDirectory in(WorkDir());
-  OwnedURL url(MakeURL(c.path));
-  ASSERT_TRUE(url);
+  OwnedURL url(MakeURL(c.path, c.is_directory));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(PathOf(url.get(), false), c.url_written);
+  EXPECT_EQ(PathOf(url.get(), true), UnderTemp(c.url_under));
 
   OwnedString last(CFURLCopyLastPathComponent(url.get()));
   ASSERT_TRUE(last);
@@ -112,24 +126,26 @@
   OwnedURL parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, url.get()));
   ASSERT_TRUE(parent);
   EXPECT_EQ(PathOf(parent.get(), false), c.parent_written);
-  std::string expected = (temp_.path() / c.parent_under).lexically_normal().string();
-  // lexically_normal keeps a trailing slash, which the resolved path is not expected to have. The
-  // size test leaves a bare "/" alone.
-  if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
-  EXPECT_EQ(PathOf(parent.get(), true), expected);
+  EXPECT_EQ(PathOf(parent.get(), true), UnderTemp(c.parent_under));
 }
 
 // A bare name has no directory part, so its parent is written ".". From x/y/z the path "." has the
 // parent "..", which resolves to x/y, and ".." has "../..", which resolves to x.
 INSTANTIATE_TEST_SUITE_P(Paths, RelativeSplitTest,
-                         testing::Values(RelativeCase{"Name", "a", u"a", ".", "x/y/z"},
-                                         RelativeCase{"NameWithSlash", "a/", u"a", ".", "x/y/z"},
-                                         RelativeCase{"Nested", "a/b", u"b", "a", "x/y/z/a"},
-                                         RelativeCase{"DotSlashName", "./a", u"a", ".", "x/y/z"},
-                                         RelativeCase{"Dot", ".", u".", "..", "x/y"},
-                                         RelativeCase{"DotDot", "..", u"..", "../..", "x"},
-                                         RelativeCase{"UpAndDown", "../b/c", u"c", "../b", "x/y/b"},
-                                         RelativeCase{"ParentName", "../a", u"a", "..", "x/y"}),
+                         testing::Values(RelativeCase{"Name", "a", false, "a", "x/y/z/a", u"a", ".", "x/y/z"},
+                                         RelativeCase{"NameWithSlash", "a/", false, "a", "x/y/z/a", u"a", ".", "x/y/z"},
+                                         RelativeCase{"Nested", "a/b", false, "a/b", "x/y/z/a/b", u"b", "a", "x/y/z/a"},
+                                         RelativeCase{"DotSlashName", "./a", false, "./a", "x/y/z/a", u"a", ".",
+                                                      "x/y/z"},
+                                         RelativeCase{"Dot", ".", false, ".", "x/y/z", u".", "..", "x/y"},
+                                         RelativeCase{"DotDot", "..", false, "..", "x/y", u"..", "../..", "x"},
+                                         RelativeCase{"UpAndDown", "../b/c", false, "../b/c", "x/y/b/c", u"c", "../b",
+                                                      "x/y/b"},
+                                         RelativeCase{"ParentName", "../a", false, "../a", "x/y/a", u"a", "..", "x/y"},
+                                         RelativeCase{"Directory", "a/", true, "a", "x/y/z/a", u"a", ".", "x/y/z"},
+                                         RelativeCase{"NestedDirectory", "a/b", true, "a/b", "x/y/z/a/b", u"b", "a",
+                                                      "x/y/z/a"},
+                                         RelativeCase{"UpDirectory", "../a/", true, "../a", "x/y/a", u"a", "..", "x/y"}),
                          ByWhat());
 
 TEST(CFURL, RelativeURLKeepsTheDirectoryCurrentAtItsMaking) {
